The wake monitor's tests mostly try sleeps that are alone between two ticks, with the recording state fixed for the whole run. Nothing covers short sleeps falling on either side of a tick or together between two, wakes at neighbouring ticks, a recording that stops and restarts between wakes, a wall clock set around a real sleep, or a monitor held up past its tick. The exact 35.5 s rounding boundary and a whole night's sleep are missing too, and the remembered wake time goes unchecked when no wake occurs. Please cover these, keeping the existing checks.

The table of gaps pins the arithmetic of one sleep well, but it says little about how the monitor behaves when several things happen in one run. The table sets `recording` once before the run, and the wall clock test moves `wall_ms` in a run without any sleep. A monitor that handles one sleep correctly could still be wrong once sleeps, clock changes and recording changes meet.

Such a monitor can go wrong in ways the present checks would accept. It could add up short sleeps over several ticks until they look like a long one, or ask about the recording only once at the start. It could also lose the second of two wakes when they come at consecutive ticks. With `EachWakeIsItsOwnEventAndTheLastOneIsRemembered`, the sleeps are scheduled at 12 s and 27 s, so there are quiet ticks between them.

The branch of the table without a wake has a smaller gap. It checks that there is no event and no notification, then continues. A monitor that stored the current time at every tick would pass there, although `get_last_wake_ms()` would no longer mean a wake. I take its value before each run and compare it afterwards, and I also check that the captured output has no "Wake détecté" line. The wall clock test gets the same comparison.

For the rounding I want the boundary itself. The present table stops 1 ns short of it: a sleep of 30.5 s less 1 ns gives a gap of 35.499999999 s, counts as 35 and expects no wake. With exactly 30.5 s the gap is 35.5 s, which rounds to 36, and the new case expects 31 after subtracting the 5 s period. Rounding half up and rounding half to even both give 36 here, so the case does not depend on which of the two the monitor uses.

I also add a sleep of eight hours, expected as 28,800 s. It is the most ordinary long suspend of a laptop, and it is far larger than the two minutes that are the longest sleep in the table today. It goes through the same payload, log and notification checks as the other cases.

Short sleeps need two situations side by side. Sleeps of 20 s at 12 s and 17 s fall on either side of the tick at 15 s, so each gap is 25 s and neither is a wake. Two more of 20 s at 31 s and 33 s fall before the same tick, at 35 s, so that gap is 45 s and the monitor reports 40. A monitor that accumulated across ticks would report an extra wake, and one that counted only the last sleep would report none.

For neighbouring wakes I use 40 s at 12 s and 60 s at 17 s, noticed at 15 s and 20 s. A third sleep of 90 s at 58 s is noticed at the tick of 60 s, the end of the fake minute. Three events, three notifications and a remembered moment of `wall_ms + 60'000` show that none is merged with or hidden by another.

The recording state has to change well away from the ticks that notice the sleeps. I stop the recording at 7 s and restart it at 22 s, with sleeps at 12 s and 27 s. The first wake must then carry `was_recording` false and the second true, with a single notification mentioning 60 s. With these moments, the state is the same at the tick before each sleep and at the tick that notices it, so the test does not prescribe which of the two the monitor reads.

The wall clock deserves a test together with sleeps, because a monitor could take the clock change into the length of the sleep. Moving it an hour forward at 13 s, just after a 40 s sleep, must still give 40. Moving it two hours back at 28 s, just after a 60 s sleep, must still give 60. The remembered moment follows the clock as set: after the run `wall_ms` stands one hour below its base, and the expected value is that plus 30,000 ms.

The remaining situation is a process that is held up without being suspended. The monitor's own documentation says that this is not a wake, so the expectation is settled and only the means of producing it is missing. `FakeTaskClock` runs planned actions inside its `sleep_until()`, and an action that itself sleeps on that clock makes the outer wait return late.

I prefer this to giving the monitor a special clock class. The nested wait keeps the other planned actions at their own moments, and `clock` stays the fixture's only source of time. A hold of 40 s from 12 s makes the tick due at 15 s come at 52 s, and no wake may follow. With a hold of 30 s and a sleep of 40 s planned at 20 s, the late tick comes at 42 s and must report 40, neither 30 nor 70.

Writing the payload objects by hand in every new expectation would bury the numbers that matter. I put the two fields into `wake_of()` and use it in the table and in the existing test of two wakes as well. It keeps the field names and their order, so the existing comparisons check the same content. Small helpers that move the wall clock, switch the recording and hold the process up sit beside `sleep_at()`, so that each test reads as a timeline.

I considered more rows in the existing table instead of separate tests. A row holds a single sleep, a single recording state and one expected answer, whereas these situations need several scheduled changes and sometimes several wakes. Adding lists of actions to `Case` would make the simple rows harder to read, so only the two new single-sleep cases go there.

The expectations rest on ticks at multiples of 5 s, which the existing comments and checks at 15 s and 30 s already assume. I leave out a sleep at the very start of the run, because it probably depends on whether the monitor takes its first reading before or after the first wait, and that is not something these tests should fix. A monitor without a notifier also stays out, since its behaviour still has to be checked.

@@ -1,5 +1,5 @@
 // The wake-from-sleep monitor on fake clocks: the time suspended between two
-// of its ticks decides, the wall clock does not.
+// of its ticks decides; the wall clock and a tick that comes late do not.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     void sleep_at(milliseconds at, std::chrono::nanoseconds slept) {
         clock.at(at, [this, slept] { suspended += slept; });
     }
+    // At `at` someone moves the wall clock by `by` (back when negative).
+    void move_wall_clock_at(milliseconds at, milliseconds by) {
+        clock.at(at, [this, by] { wall_ms += by.count(); });
+    }
+    // At `at` the recorder starts or stops recording.
+    void set_recording_at(milliseconds at, bool on) {
+        clock.at(at, [this, on] { recording = on; });
+    }
+    // At `at` the process is held up for `held` without being suspended: the time passes inside
+    // the monitor's own wait, which returns late. What is planned meanwhile keeps its moment.
+    void hold_up_at(milliseconds at, milliseconds held) {
+        clock.at(at, [this, held] { clock.sleep_for(std::stop_token{}, held); });
+    }
     // The payloads of "system-did-wake" without their time stamps.
     std::vector<ordered_json> wakes() const {
         std::vector<ordered_json> found;
@@ -59,6 +72,10 @@
         }
         return found;
     }
+    // What wakes() holds for one wake.
+    static ordered_json wake_of(std::uint64_t sleep_secs, bool was_recording) {
+        return {{"sleep_duration_secs", sleep_secs}, {"was_recording", was_recording}};
+    }
 
     testing::RecordedEvents& events = testing::RecordedEvents::install();
     testing::FakeTaskClock clock{60s};
@@ -78,7 +95,8 @@
     };
     // The expected values follow the gap rounded to whole seconds, less the 5 s period. 31 s less
     // 4 µs gives a gap of 35.999996 s, which counts as 36 and reports 31; 30.5 s less 1 ns gives
-    // 35.499999999 s, which counts as 35 and is no wake.
+    // 35.499999999 s, which counts as 35 and is no wake, while 30.5 s itself gives 35.5 s, which
+    // counts as 36.
     const Case cases[] = {
         {"a 40 s gap while recording", 35s, true, 35},
         {"a 40 s gap while idle", 35s, false, 35},
@@ -88,11 +106,14 @@
         {"two minutes read a few microseconds short", 120s - 4us, true, 120},
         {"two minutes read a few microseconds long", 120s + 4us, true, 120},
         {"just short of 35.5 s", 30'500ms - 1ns, true, std::nullopt},
+        {"exactly 35.5 s", 30'500ms, true, 31},
+        {"a night of eight hours", 8h, true, 28'800},
         {"no sleep", 0s, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        const std::int64_t remembered = get_last_wake_ms();
         // A new clock starts again at zero for each case. The suspended total is not reset and
         // keeps growing from case to case, which is harmless as only differences matter.
         clock = testing::FakeTaskClock(60s);
@@ -104,11 +125,11 @@
         if (!c.sleep_secs) {
             EXPECT_TRUE(wakes().empty());
             EXPECT_TRUE(events.notifications().empty());
+            EXPECT_EQ(get_last_wake_ms(), remembered);
+            EXPECT_EQ(printed.find("Wake détecté"), std::string::npos) << printed;
             continue;
         }
-        EXPECT_EQ(
-            wakes(),
-            (std::vector<ordered_json>{{{"sleep_duration_secs", *c.sleep_secs}, {"was_recording", c.recording}}}));
+        EXPECT_EQ(wakes(), (std::vector<ordered_json>{wake_of(*c.sleep_secs, c.recording)}));
         // The remembered moment is that of the tick that noticed the gap, 15 s, not the 12 s at
         // which the sleep was scheduled.
         EXPECT_EQ(get_last_wake_ms(), wall_ms + 15'000);
@@ -131,23 +152,87 @@
 }
 
 TEST_F(PowerMonitor, TheWallClockSetForwardOrBackIsNoWake) {
-    clock.at(12s, [this] { wall_ms += 3'600'000; });
+    move_wall_clock_at(12s, 1h);
     // Two hours back after one forward leaves the clock an hour behind its start, so both
     // directions are covered in one run.
-    clock.at(32s, [this] { wall_ms -= 2 * 3'600'000; });
+    move_wall_clock_at(32s, -2h);
+    const std::int64_t remembered = get_last_wake_ms();
     run();
     EXPECT_TRUE(wakes().empty());
+    EXPECT_EQ(get_last_wake_ms(), remembered);
+}
+
+TEST_F(PowerMonitor, TheWallClockSetAroundASleepDoesNotChangeItsLength) {
+    sleep_at(12s, 40s);
+    move_wall_clock_at(13s, 1h);
+    sleep_at(27s, 60s);
+    move_wall_clock_at(28s, -2h);
+    run();
+    EXPECT_EQ(wakes(), (std::vector<ordered_json>{wake_of(40, true), wake_of(60, true)}));
+    // The remembered moment is that of the clock as it was set last.
+    EXPECT_EQ(get_last_wake_ms(), wall_ms + 30'000);
 }
 
 TEST_F(PowerMonitor, EachWakeIsItsOwnEventAndTheLastOneIsRemembered) {
     sleep_at(12s, 40s);
     sleep_at(27s, 60s);
     run();
-    EXPECT_EQ(wakes(), (std::vector<ordered_json>{{{"sleep_duration_secs", 40}, {"was_recording", true}},
-                                                  {{"sleep_duration_secs", 60}, {"was_recording", true}}}));
+    EXPECT_EQ(wakes(), (std::vector<ordered_json>{wake_of(40, true), wake_of(60, true)}));
     EXPECT_EQ(events.notifications().size(), 2u);
     // The sleep at 27 s is noticed at the tick of 30 s, and its 60 s exclude the earlier 40 s.
     EXPECT_EQ(get_last_wake_ms(), wall_ms + 30'000);
+}
+
+TEST_F(PowerMonitor, WakesAtNeighbouringTicksAndAtTheLastOneAreAllAnnounced) {
+    sleep_at(12s, 40s);  // seen at the tick of 15 s
+    sleep_at(17s, 60s);  // seen at the very next one
+    sleep_at(58s, 90s);  // seen at 60 s, where the run ends
+    run();
+    EXPECT_EQ(wakes(), (std::vector<ordered_json>{wake_of(40, true), wake_of(60, true), wake_of(90, true)}));
+    EXPECT_EQ(events.notifications().size(), 3u);
+    EXPECT_EQ(get_last_wake_ms(), wall_ms + 60'000);
+}
+
+TEST_F(PowerMonitor, ShortSleepsAddUpOnlyBetweenTheSameTwoTicks) {
+    // On either side of the tick of 15 s: two gaps of 25 s, neither a wake.
+    sleep_at(12s, 20s);
+    sleep_at(17s, 20s);
+    // Both before the tick of 35 s: one gap of 45 s.
+    sleep_at(31s, 20s);
+    sleep_at(33s, 20s);
+    run();
+    EXPECT_EQ(wakes(), (std::vector<ordered_json>{wake_of(40, true)}));
+    EXPECT_EQ(get_last_wake_ms(), wall_ms + 35'000);
+}
+
+TEST_F(PowerMonitor, EachWakeGoesByTheRecordingOfItsOwnTime) {
+    set_recording_at(7s, false);
+    sleep_at(12s, 40s);
+    set_recording_at(22s, true);
+    sleep_at(27s, 60s);
+    run();
+    EXPECT_EQ(wakes(), (std::vector<ordered_json>{wake_of(40, false), wake_of(60, true)}));
+    // Only the second wake fell into a recording.
+    const auto notifications = events.notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_NE(notifications[0].body.find("~60s"), std::string::npos) << notifications[0].body;
+}
+
+TEST_F(PowerMonitor, AMonitorHeldUpWithoutASuspendIsNoWake) {
+    hold_up_at(12s, 40s);  // the tick of 15 s comes at 52 s
+    const std::int64_t remembered = get_last_wake_ms();
+    run();
+    EXPECT_TRUE(wakes().empty());
+    EXPECT_TRUE(events.notifications().empty());
+    EXPECT_EQ(get_last_wake_ms(), remembered);
+}
+
+TEST_F(PowerMonitor, ASleepWhileHeldUpIsReportedWithoutTheDelay) {
+    hold_up_at(12s, 30s);  // the tick of 15 s comes at 42 s
+    sleep_at(20s, 40s);
+    run();
+    EXPECT_EQ(wakes(), (std::vector<ordered_json>{wake_of(40, true)}));
+    EXPECT_EQ(get_last_wake_ms(), wall_ms + 42'000);
 }
 
 TEST_F(PowerMonitor, RunsUntilItsStopRequest) {
